An element marked for removal during a walk can lose its removal, or pass it to another element. If the list is reversed before the walk ends, the marked element stays in the list. If the marked node was swapped into a list without iterators and that list is sorted, the mark lands on a different element. A popped node still carries its mark into its next list.

The mark should stay with its element through reversing and sorting, and end when the node leaves the chain. After a sort, a held link should still lead to the same element, equal elements should keep their order, and a throwing comparator should leave the list unchanged.

Deferred removal rests on two facts that have to agree: the `removed` flag on a node and `markedCount_` on the list. When the last iterator goes away, `unlock_remove` returns early if `markedCount_` is 0 and otherwise purges the marked nodes. If the flag and the count drift apart, or if the flag ends up with the wrong element, the purge is either skipped or aimed at the wrong target. Three operations let that happen today.

The clearest case is `reverse`. It empties the list, sets `markedCount_` to 0 and pushes every node back at the front. The nodes keep their `removed` flags, but the list no longer knows that it has any. Take a list A, B, C with an iterator on it, call `remove` on B, then `reverse`, then let the iterator go. The count is 0, so `unlock_remove` returns before the purge, and the list stays at C, B, A.

Asking again does not help. Under a new iterator, `remove` on B finds `removed` already set, so `if (!node->removed) ++markedCount_` does not count it. B then stays until some other node happens to be marked in the same list. With the count preserved, the same sequence ends with C, A, which is what the caller of `remove` expects.

Reversing has no reason to touch the count at all, because no node enters or leaves. I swap `next` and `prev` in each node and then swap `head` and `tail`. The alternative is to keep the `push_front` loop and save and restore the count around it. That also works, but it takes the list apart only to rebuild it, and the count would be correct only because somebody remembered to restore it.

The second case is `sort`. It refuses to run while `remove_lock` is not 0, so one might think that it never meets a marked node. It can, because `swap_with` exchanges the chains and the counts but not the lock. A list that is being walked can therefore hand its marked nodes to a list that has no iterators, and that list can be sorted straight away.

The present `sort` moves values between nodes that stay in place, so the mark stays at a position while the elements move past it. Suppose the nodes hold 3, 1, 2 and the node with 3 is marked. After sorting, the nodes hold 1, 2, 3, and the mark is still on the first node, which now holds 1. The next purge destroys 1 and keeps 3. Under the new lines the node with 3 moves to the end with its mark, and the purge leaves 1, 2.

I considered two ways to keep the mark with the element. One is to go on moving values and to move the `removed` flags along with them. The other is to move the nodes. I prefer moving the nodes, because node, element and mark then form one unit and nothing has to be kept in step by hand. The visible consequence is that a link held across a sort now leads to the element it led to before, whereas today it leads to whatever value landed in that position. Callers that keep a raw link across a sort are probably rare, but this difference deserves a check.

Comparators expect pointers to slots that hold element pointers, so I still need an array. Each entry pairs a value with its node. The only access to the value is through the virtual hooks, so a small helper calls `detach_value` and immediately gives the value back with `exchange_value`. The nodes therefore keep their elements during the comparisons, whereas today they are empty until the end. If a comparator throws today, the detached values are lost with the vector. With the new order of work the chain is untouched at that point, so the list stays as it was.

For the sorting itself I use `std::stable_sort` with a lambda that captures `cmp`. This makes the `thread_local` comparator and its trampoline unnecessary, and a comparator that sorts another list simply has its own capture. `qsort` promises nothing about equal elements, so a defined order is a gain. The lambda asks whether the second entry compares greater than the first. For a proper three-way comparator that is the same question as "less than", and it also sorts correctly with a comparator that answers only 0 or 1.

The third case is a node that leaves the chain. `pop_front` and `pop_back` call `unlink`, which resets `next` and `prev` but neither `removed` nor `markedCount_`. The node goes to its new owner with a mark that belonged to the old list, and the old list keeps a count for a node that it no longer has. The property tree, for example, moves nodes from one list to another with `pop_front` and `push_back`. A stale mark that arrives this way is uncounted in the new list, so a later `remove` there under an iterator would not count it either.

I settle this in `unlink`, because pops, immediate removal and the purge all go through it. If the node is marked, the mark is cleared and the count goes down by one. The count is guarded against going below 0, because the defaulted copy of a list duplicates the chain and the count, and either list may then unlink a shared node first. The other list's count is then too high, which costs at most one needless pass.

With that in place, `unlock_remove` no longer needs to zero the count before it starts unlinking, since each unlinked node counts itself off. I still set it to 0 after the pass and before the first element is freed, so that an inflated count does not survive. This keeps the existing guarantee that an element destructor walking this list finds no pending removal. One small difference is that `deleteLinkValue` now receives a node whose `removed` is already 0. An override that reads the flag is unlikely, but this still has to be checked.

I deliberately leave the behaviour of `swap_with` alone. It is tempting to purge at once when marked nodes arrive in a list without iterators. However, an iterator of the other list may still stand on one of those nodes and needs its `next` to continue. So the marks travel with their count, and the receiving list purges them when its own last iterator ends. I state that in the comment, because it is the reason why `sort` has to cope with marks.

Tests should pin down the sequences above. One marks a node during a walk, reverses, ends the walk and expects the node to be gone and the rest to be in reverse order, followed from both ends. Another swaps a marked node into a list without iterators, sorts it, walks it once and expects exactly the marked element to disappear. A third pops a marked node, checks that `removed` is 0, and pushes it into another list, where it must survive a purge caused by a different node. For `sort` I would add equal elements that keep their order, a comparator that throws, and a comparator that sorts a second list.

@@ -1,12 +1,15 @@
 /*
  * Implements the intrusive chain and its deferred removal: every iterator raises the list's
  * removal lock, `remove` under the lock only marks and counts the node, and the unlock that brings
- * the lock to zero unlinks all marked nodes, then frees their elements and nodes. Elements live
- * only in subclass nodes, reached through the virtual detach, exchange and deleteLinkValue hooks.
+ * the lock to zero unlinks all marked nodes, then frees their elements and nodes. A mark belongs
+ * to one element: reversing, sorting and swapping move node, element and mark together, and a node
+ * that leaves the chain loses its mark. Elements live only in subclass nodes, reached through the
+ * virtual detach, exchange and deleteLinkValue hooks.
  */
 #include "veltutil/foundation/void_list.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 VoidList::VoidListLink::~VoidListLink() = default;
@@ -80,12 +83,15 @@
 
 VoidList::VoidListLink* VoidList::pop_front() {
     VoidListLink* node = head;
-    // Unlinks at once even while iterators exist; the caller owns the returned node.
+    // Unlinks at once even while iterators exist; the caller owns the returned node. A marked node
+    // comes back unmarked: its removal from this list is done, and the mark must not follow it into
+    // the next one.
     if (node) unlink(node);
     return node;
 }
 
 VoidList::VoidListLink* VoidList::pop_back() {
+    // As with pop_front, a marked node comes back unmarked.
     VoidListLink* node = tail;
     if (node) unlink(node);
     return node;
@@ -96,7 +102,8 @@
 int VoidList::remove(VoidListLink* node) {
     if (!node) return 1;
     // Returns 0 when the node is only marked, 1 when it is unlinked now or null; an unlinked node
-    // is not deleted here, so the caller must delete it. Marking a node twice counts it once.
+    // is not deleted here, so the caller must delete it. Marking a node twice counts it once. A
+    // mark that came in through swap_with is cleared when the node is unlinked now.
     if (remove_lock > 0) {
         if (!node->removed) ++markedCount_;
         node->removed = 1;
@@ -121,19 +128,21 @@
     std::swap(head, other.head);
     std::swap(tail, other.tail);
     // The removal lock is not swapped, since iterators refer to the list object rather than to its
-    // nodes.
+    // nodes. Marked nodes therefore can arrive in a list without iterators. They are not purged
+    // here, because an iterator of the other list may still stand on one of them; the count goes
+    // with them, and the last iterator of the receiving list purges them.
     std::swap(markedCount_, other.markedCount_);
 }
 
 void VoidList::reverse() {
-    VoidListLink* node = head;
-    head = tail = nullptr;
-    markedCount_ = 0;
-    while (node) {
+    // No node enters or leaves the chain, so the marks and their count stay valid, and a removal
+    // that is pending when the list is reversed still happens at the last unlock.
+    for (VoidListLink* node = head; node;) {
         VoidListLink* next = node->next;
-        push_front(node);
+        std::swap(node->next, node->prev);
         node = next;
     }
+    std::swap(head, tail);
 }
 
 void VoidList::unlock_remove() {
@@ -141,7 +150,6 @@
     // Brings an unbalanced extra unlock back to 0.
     remove_lock = 0;
     if (markedCount_ == 0) return;
-    markedCount_ = 0;
     // All marked nodes are unlinked before any element is freed, so an element destructor that
     // walks this list again finds no marked node left to free twice.
     VoidListLink* doomed = nullptr;
@@ -154,6 +162,9 @@
         }
         node = next;
     }
+    // `unlink` has counted the nodes off. A count taken over by a shallow copy can be too high, so
+    // it is reset here, before any element destructor can start another walk.
+    markedCount_ = 0;
     while (doomed) {
         VoidListLink* next = doomed->next;
         deleteLinkValue(doomed);
@@ -163,29 +174,39 @@
 }
 
 namespace {
-// qsort wants a comparator of const pointers; the list's interface hands out plain ones. The
-// trampoline keeps the call type-correct; saving the previous comparator keeps a comparator that
-// itself sorts a list working.
-thread_local int (*activeComparator)(void*, void*) = nullptr;
-
-int compareSlots(const void* a, const void* b) {
-    return activeComparator(const_cast<void*>(a), const_cast<void*>(b));
-}
+// One node to sort, with the slot whose address the comparator receives.
+struct SortEntry {
+    void* value;
+    VoidList::VoidListLink* node;
+};
+
+// The hooks can only take an element out or put one in, so reading it does both. The node holds
+// its element again on return.
+void* peekValue(VoidList::VoidListLink* node) {
+    void* value = node->detach_value();
+    node->exchange_value(value);
+    return value;
+}
+
+// The list's comparators take plain pointers to the slots, while the sort hands out const entries.
+void* slotOf(const SortEntry& entry) { return const_cast<void**>(&entry.value); }
 }  // namespace
 
 int VoidList::sort(int (*cmp)(void*, void*)) {
-    // Returns 0, leaving the list unchanged, while any iterator exists. Every node's value is
-    // sorted, marked and empty nodes included, and the values go back to the nodes in chain order.
+    // Returns 0, leaving the list unchanged, while any iterator exists. Every node is sorted by its
+    // value, marked and empty nodes included. The nodes are relinked and keep their elements, so a
+    // mark that came in through swap_with, or a link held by the caller, stays with its element.
     if (remove_lock != 0) return 0;
-    std::vector<void*> values;
-    for (VoidListLink* node = head; node; node = node->next) values.push_back(node->detach_value());
-    if (values.empty()) return 1;
-    auto* previous = activeComparator;
-    activeComparator = cmp;
-    std::qsort(values.data(), values.size(), sizeof(void*), compareSlots);
-    activeComparator = previous;
-    std::size_t i = 0;
-    for (VoidListLink* node = head; node; node = node->next) node->exchange_value(values[i++]);
+    std::vector<SortEntry> entries;
+    for (VoidListLink* node = head; node; node = node->next) entries.push_back({peekValue(node), node});
+    // Equal elements keep their order. Asking whether `b` is greater, rather than whether `a` is
+    // less, also serves a comparator that answers only 0 or 1.
+    std::stable_sort(entries.begin(), entries.end(), [cmp](const SortEntry& a, const SortEntry& b) {
+        return cmp(slotOf(b), slotOf(a)) > 0;
+    });
+    // The chain is untouched up to here, so a comparator that throws leaves the list as it was.
+    head = tail = nullptr;
+    for (const SortEntry& entry : entries) push_back(entry.node);
     return 1;
 }
 
@@ -198,4 +219,10 @@
     if (node->next) node->next->prev = node->prev;
     else tail = node->prev;
     node->next = node->prev = nullptr;
-}
+    // A mark means a removal pending in this list, which ends here. The count may already be 0
+    // when a shallow copy of the list shares the node.
+    if (node->removed) {
+        node->removed = 0;
+        if (markedCount_ > 0) --markedCount_;
+    }
+}
